The Cancel test for the watermark popup checks the order, the shared list's address and the user count, but not the stored records. A size edit written straight into a list would slip through. Cancel should be shown to leave both lists' records untouched, even after a sharing change.

The test types the size 99 into the existing watermark, clicks New and later cancels. Afterwards it compares `OrderNames()`, the address in `pSharedWatermarks` and the value of `nUserWatermarks`. None of these looks at the size. If the popup wrote the typed 99 directly into `pUserWatermarks[0].wSize`, the user count would still be 1, the shared list's address would be the same, and the order, which probably carries only names and sharing, would also match. The test would pass although Cancel had left the edit behind.

Comparing only the size would close that one hole, but other fields of the records would remain unguarded. I prefer to copy the records of both lists before the popup runs and compare them byte for byte afterwards. The copies have to be taken after the lists are loaded, because loading may adjust a record's face; comparing with a fresh `Record(u"A")` could therefore fail for a reason unrelated to Cancel. The address check stays, since it states something different: that the shared list was not rebuilt.

I also have the script tick the sharing box before it clicks New. Cancel then has an edit, a pending move to the shared list and a new row to drop. The tick itself is checked, so the test cannot pass merely because the click had no effect. The popup should accept it, as the test runs without taking away the administrator's right and A is the user's own watermark. The new row is probably still appended at the end, so position 7 should hold.

With the hypothetical stray write, the present checks see a count of 1 and pass, while the new comparison finds 99 in place of the stored size and fails. Both counts are asserted before the bytes are read, so a list that has shrunk is reported as a wrong count and is not read past its end.

@@ -398,11 +398,18 @@
   const std::vector<std::u16string> order = OrderNames();
   const Ui_PageState& s = session_->state();
   const Tab_WatermarkRecord* shared = s.pSharedWatermarks;
-  const INT_PTR result = Run({
-      [](HWND d) {
-        // Changes the existing watermark before adding another, so Cancel has both an edit and a
-        // new row to drop.
+  // The records are copied too: an edit written straight into a list would change neither its
+  // address nor its count.
+  const std::vector<Tab_WatermarkRecord> sharedRecords(shared, shared + s.nSharedWatermarks);
+  const std::vector<Tab_WatermarkRecord> userRecords(s.pUserWatermarks,
+                                                     s.pUserWatermarks + s.nUserWatermarks);
+  const INT_PTR result = Run({
+      [](HWND d) {
+        // Changes the existing watermark and shares it before adding another, so Cancel has an
+        // edit, a move to the other list and a new row to drop.
         Type(d, TAB_WM_SIZE, u"99");
+        Click(d, TAB_WM_SHARING);
+        EXPECT_NE(Ui_ButtonGetCheck(d, TAB_WM_SHARING), BST_UNCHECKED);
         Click(d, TAB_WM_NEW);
       },
       [this](HWND d) {
@@ -417,7 +424,13 @@
   EXPECT_EQ(OrderNames(), order);
   // The same address as before: the list was not rebuilt, not even with equal contents.
   EXPECT_EQ(s.pSharedWatermarks, shared);
-  EXPECT_EQ(s.nUserWatermarks, 1u);
+  ASSERT_EQ(s.nSharedWatermarks, sharedRecords.size());
+  EXPECT_EQ(std::memcmp(s.pSharedWatermarks, sharedRecords.data(),
+                        sharedRecords.size() * sizeof(Tab_WatermarkRecord)),
+            0);
+  ASSERT_EQ(s.nUserWatermarks, 1u);
+  ASSERT_EQ(userRecords.size(), 1u);
+  EXPECT_EQ(std::memcmp(s.pUserWatermarks, userRecords.data(), sizeof(Tab_WatermarkRecord)), 0);
 }
 
 // Monochrome models set a grey level instead of a colour.
